Reading an S-record line walks over the record's bytes twice: once to decode the digit pairs and again to add up the bytes for the checksum. S-record files carry a million digits, so this is the hot loop of every conversion. Sound records should be read with less work per byte. Which lines are accepted, and the messages for rejected ones, must stay as they are.

The present code decodes each digit pair into r.bytes in one loop, and much later runs a second loop from 0 to count - 1 that reads the same bytes back to build sum. Every byte of a sound record before the checksum is therefore visited by both loops. The decoding loop also does more than it needs per pair: it ORs high and low into bad, then masks low with 0x0F and ORs it with the shifted high to form the byte. HexText.h says that S-record files carry a million digits and that this is their loop, so work per pair is what counts here.

I want the decoding loop to add up the bytes as it stores them, while each value is still in a register. That sum includes the checksum byte, because the loop runs through the last pair of the record. This does no harm: the checksum is the ones' complement of the other bytes, so a sound record sums to 0xFF in its low eight bits. Stopping the sum one pair early would also work, but testing for 0xFF is simpler and leaves the expected checksum to be computed only for the error message.

The two ORs and the mask can shrink to a single combined value, high * 16 | low. For two sound digits, low is between 0 and 15, so no mask is needed. If either digit is -1, the combined value is negative, so ORing it into bad still catches the pair. I multiply rather than shift because high can be negative. One side effect is that a pair with a bad low digit leaves a different byte in r.bytes: for "0G" the present code stores 0x0F, and the new code stores 0xFF. bad is negative either way, and SRecordLine.h already says that the bytes of a failed line must never become code, so I accept that.

Take S9030000FC. Its bytes are 03 00 00 FC. Today the second loop sums the first three to 3, and expected becomes 0xFC, which matches. With the new code the total is 0xFF and the record passes. For S9030000FD the present code again expects 0xFC and reports that the record ends in FD while its bytes call for FC. The new total is 0x100, whose low eight bits are 0, so the test fails. Taking FD off leaves 3, and the message names the same two values.

The new sum is right only if exactly count + 1 pairs were decoded by the time the checksum is tested. The earlier test of the byte count should guarantee that, and I have to confirm it before relying on it. Tests should pin down a sound record, a wrong checksum with its full message, a bad digit in the high and in the low position, and a record with count 0xFF, which fills all 256 bytes. In that last case the sum is at most 65280, so unsigned has ample room.

@@ -67,13 +67,18 @@
     // fails below.
     const size_t pairs = std::min(digits.size() / 2, r.bytes.size());
     int bad = 0;
+    // The bytes are added up as they are stored, so that the checksum test needs no second pass
+    // over the record. The sum means nothing when a digit is bad; such a line fails before its use.
+    unsigned sum = 0;
     for (size_t k = 0; k < pairs; ++k) {
         const int high = HexDigitValue(digits[2 * k]);
         const int low = HexDigitValue(digits[2 * k + 1]);
-        // A non-digit gives a negative value, and the OR keeps its sign bit, so one test after the
-        // loop covers every pair.
-        bad |= high | low;
-        r.bytes[k] = static_cast<uint8_t>((high << 4) | (low & 0x0F));
+        // A non-digit in either place makes the whole value negative, and the OR keeps its sign
+        // bit, so one test after the loop covers every pair.
+        const int value = (high * 16) | low;
+        bad |= value;
+        r.bytes[k] = static_cast<uint8_t>(value);
+        sum += static_cast<unsigned>(value);
     }
     // An odd digit count leaves one digit unpaired; it is checked so that a stray letter there is
     // named rather than the length.
@@ -102,13 +107,13 @@
                       addressBytes);
         return text;
     }
-    // The checksum is the ones' complement of the sum of the count, address and data bytes.
-    unsigned sum = 0;
-    // The checksum sits at bytes[count], so this sums everything before it: bytes 03 00 00 sum to
-    // 3, and ~3 cut to eight bits is 0xFC.
-    for (uint32_t k = 0; k < count; ++k) sum += r.bytes[k];
-    const uint8_t expected = static_cast<uint8_t>(~sum);
-    if (r.bytes[count] != expected) {
+    // The checksum is the ones' complement of the sum of the count, address and data bytes. The
+    // length is known to match the count here, so sum holds those bytes and the checksum itself,
+    // and a sound record gives 0xFF in the low eight bits: 03 00 00 FC sum to 0xFF.
+    if ((sum & 0xFF) != 0xFF) {
+        // The checksum sits at bytes[count]; without it, 03 00 00 sum to 3, and ~3 cut to eight
+        // bits is 0xFC.
+        const uint8_t expected = static_cast<uint8_t>(~(sum - r.bytes[count]));
         std::snprintf(text, sizeof text, "checksum error: the record ends in %02X, its bytes call for %02X",
                       r.bytes[count], expected);
         return text;
